The loader test checks what GetQXList returns from the DLL as a host loads it, but FindNewQX, the call a host polls with, is never checked with a real variable. A DLL that returned the wrong letter or stored the wrong set would pass. Please check FindNewQX's documented results against the expected drives: a first poll, a poll with nothing new, a variable that misses a drive or holds letters that are absent, and several threads polling at once. The moved DLL, repeated loading and the thread cycles should check polling too. The existing list checks must stay.

The DLL offers two calls, and a host that watches for drives uses FindNewQX far more than GetQXList, because it polls with it. The checks here lean the other way. The moved DLL, the load and unload cycles and the thread function all resolve kGetQXList and compare the list, and none of them resolves kFindNewQX. What main runs for both exports is NullArgumentsReturnAtOnce, which, as its name says, passes null and so never reaches the part that scans and stores.

That leaves a real gap. FindNewQX has two results, a returned letter and a set written through its pointer, and either can be wrong while the list is right. If the DLL stored the set shifted by one bit, or returned the highest new letter instead of the lowest, every list comparison here would still pass.

The contract in VornQX.h is precise enough to test directly. The call scans the drives, stores the set into the variable, and returns the lowest letter that is present now but was not in the variable before, or 0 when there is none. Bit n stands for 'A' + n. So the expected result follows from two values: the set of drives that are present, and the set that the variable held before the call.

The set of drives that are present is already available as VORNQX_EXPECTED, the string that the list checks compare with. I convert its letters to a DriveMask and work out the due letter from that mask. I could instead build the mask from what GetQXList returns, but then both exports could agree on a wrong scan and the poll checks would pass. Using the environment's value keeps the reference outside the DLL.

Take "FG" as the expected list. F is bit 5 and G is bit 6, so the set is 0x60. A poll with a variable of 0 must return 'F' and leave 0x60. A variable of 0x60 must return 0 and stay 0x60. Under the present lines, neither of these calls is made by the cycles or the threads, so a DLL that returned 'G' for the first poll would go unnoticed there. Under the new lines that answer fails, because 'F' is the due letter.

The less obvious inputs are variables that are out of date. With 0x20, which holds F only, the result must be 'G'. With every bit set nothing is new, so the result is 0, yet the variable must come back as 0x60, because the call stores the present set and does not merge it with the old one. With the complement of 0x60 the variable knows only letters that are absent, so 'F' is due again. An implementation that combined the old and new sets with OR would pass the first poll and fail these last two cases.

For each expected drive I therefore poll twice more: once with a variable that misses just that drive, and once with a variable that knows just that drive. Since the loop follows the expected set, it works for any number of drives. If the expected list is empty, the loop does nothing, and the fixed cases then require a result of 0 and an empty set.

All single polls go through one helper, so that the letter and the stored set are always judged together. The helper places the variable between two guard words and requires both to survive. The variable is a 32-bit DriveMask on every arch, so a write of pointer width, which would do no visible harm to a lone local, damages a guard word on x64. The helper also treats an unresolved export as a failed poll, so a missing name gives a failed check and not a call through null.

Concurrent use deserves a check of its own. The header says that the library keeps no state between calls, and it forbids two calls only from sharing one variable at the same time. Pollers with separate variables must therefore be able to run together. I start eight threads that wait on one manual-reset event, and half of them poll from 0 while the other half poll with the full expected set. In the "FG" case the first group must always get 'F' and the second must always get 0, so an answer that leaks from one call to another shows up as a mismatch. Threads that all polled from the same value would agree even if they shared a static buffer, which is why the start values differ.

This check runs in main on the DLL that is already loaded, beside the null-argument check. That way it needs no load of its own, and its threads have ended and their handles are closed before FreeLibrary. The program has to run for arm64 too, where there is no C++ library, so I stay with CreateThread, CreateEventA and WaitForSingleObject and do not use std::thread.

The load and unload cycles call for a different shape. A host may unload the DLL between polls and keep its variable, so there I hold one variable outside the loop and pass it to each load that makes calls. In cycle 0 the variable is 0, and with "FG" the letter must be 'F'. In cycle 2 it holds 0x60, so the letter must be 0 and the set must stay 0x60. A helper that begins each time with a fresh value cannot show this, because the point is that the value one load stored is still good for the next.

The thread function at present returns 0 or 1, and the cycle check reads 1 as a wrong list. If a failed poll also returned 1, the message would blame the list. I make the exit code a pair of bits, 1 for the list and 2 for the poll, and test each bit with its own message. The initial status of 1 still makes the list check fail if GetExitCodeThread does not deliver a code, so that check loses none of its strictness and keeps its text.

The moved DLL needs just one first poll. Its purpose is to show that the export works after relocation, and the full set of variable values is covered on the ordinary load. The list comparison before it stays as it is.

All of this assumes that the drives do not change while the program runs, which the existing cycles assume already when they compare every list with the first. The extra scans cost some time, so I limit each concurrent poller to 25 polls. The helpers use only locals and allocate nothing, so the memory that the thousand cycles measure should not grow because of them. That would still have to be confirmed by a run on each arch.

@@ -1,7 +1,8 @@
 // The DLL as the Windows loader and a host see it: exports by name and by
-// ordinal, the version record, where it is mapped, and repeated loading and
-// unloading, with and without threads. A plain program, not GoogleTest, so
-// that it runs for every arch (arm64's programs have no C++ library).
+// ordinal, what pollers get from them, the version record, where it is
+// mapped, and repeated loading and unloading, with and without threads. A
+// plain program, not GoogleTest, so that it runs for every arch (arm64's
+// programs have no C++ library).
 // Prints each failed check; exits 1 if any.
 #include <windows.h>
 
@@ -94,6 +95,106 @@
   NullArgumentReturnsAtOnce(dll, k##name);
   VORNQX_EXPORT_TABLE(VORNQX_NULL_CALL)
 #undef VORNQX_NULL_CALL
+}
+
+// The drives of VORNQX_EXPECTED as the set that FindNewQX stores.
+DriveMask ExpectedDrives() {
+  DriveMask drives = 0;
+  for (const char *letter = Env("VORNQX_EXPECTED"); *letter != '\0';
+       ++letter) {
+    if (*letter >= 'C' && *letter <= 'Z') {
+      drives |= DriveMask{1} << (*letter - 'A');
+    }
+  }
+  return drives;
+}
+
+// The letter due to a poller: the lowest of `present` that is not in
+// `known`, or 0 when there is none.
+char LowestNewLetter(DriveMask present, DriveMask known) {
+  const DriveMask fresh = present & ~known;
+  for (int bit = 0; bit < 26; ++bit) {
+    if (((fresh >> bit) & 1) != 0) return static_cast<char>('A' + bit);
+  }
+  return '\0';
+}
+
+// One poll with a variable that holds `known`: the letter due, the expected
+// drives stored, and nothing written on either side of the variable.
+bool PollsAsExpected(FindNewQXFn poll, DriveMask known) {
+  constexpr DriveMask kGuard = 0xA5A5A5A5;
+  if (poll == nullptr) return false;
+  const DriveMask present = ExpectedDrives();
+  DriveMask around[3] = {kGuard, known, kGuard};
+  const char letter = poll(&around[1]);
+  return letter == LowestNewLetter(present, known) && around[1] == present &&
+         around[0] == kGuard && around[2] == kGuard;
+}
+
+// Whatever the variable held before, a poll reports the lowest drive that
+// was not in it and replaces its value, letters that are absent included.
+void PollsReportTheLowestNewDrive(HMODULE dll) {
+  const FindNewQXFn poll = ByName(dll, kFindNewQX);
+  const DriveMask present = ExpectedDrives();
+  Check(PollsAsExpected(poll, 0), "a first poll");
+  Check(PollsAsExpected(poll, present), "a poll with nothing new");
+  Check(PollsAsExpected(poll, ~DriveMask{0}), "a poll that knew every letter");
+  Check(PollsAsExpected(poll, ~present), "a poll that knew only absent drives");
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    const DriveMask drive = DriveMask{1} << (letter - 'A');
+    if ((present & drive) == 0) continue;
+    Check(PollsAsExpected(poll, present & ~drive),
+          "a poll that missed one drive, character", letter);
+    Check(PollsAsExpected(poll, drive),
+          "a poll that knew one drive, character", letter);
+  }
+}
+
+// What one thread of PollersAtOnceKeepApart works with.
+struct Poller {
+  HMODULE dll;
+  HANDLE start;     // the event that lets all of them go
+  DriveMask known;  // what its variable holds before each poll
+};
+
+DWORD WINAPI PollFromThread(LPVOID argument) {
+  const auto *poller = static_cast<const Poller *>(argument);
+  const FindNewQXFn poll = ByName(poller->dll, kFindNewQX);
+  if (WaitForSingleObject(poller->start, INFINITE) != WAIT_OBJECT_0) return 1;
+  for (int round = 0; round < 25; ++round) {
+    if (!PollsAsExpected(poll, poller->known)) return 1;
+  }
+  return 0;
+}
+
+// Threads that poll at once, each with a variable of its own, half of them
+// new and half up to date: none gets an answer meant for another.
+void PollersAtOnceKeepApart(HMODULE dll) {
+  constexpr int kPollers = 8;
+  HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (start == nullptr) {
+    Check(false, "CreateEvent for the pollers");
+    return;
+  }
+  Poller pollers[kPollers];
+  HANDLE threads[kPollers];
+  for (int i = 0; i < kPollers; ++i) {
+    pollers[i] = {dll, start, i % 2 == 0 ? DriveMask{0} : ExpectedDrives()};
+    threads[i] =
+        CreateThread(nullptr, 0, PollFromThread, &pollers[i], 0, nullptr);
+    Check(threads[i] != nullptr, "CreateThread for poller", i);
+  }
+  Check(SetEvent(start) != FALSE, "the pollers let go");
+  for (int i = 0; i < kPollers; ++i) {
+    if (threads[i] == nullptr) continue;
+    Check(WaitForSingleObject(threads[i], INFINITE) == WAIT_OBJECT_0,
+          "the thread ends of poller", i);
+    DWORD status = 1;
+    GetExitCodeThread(threads[i], &status);
+    CloseHandle(threads[i]);
+    Check(status == 0, "the answers to poller", i);
+  }
+  CloseHandle(start);
 }
 
 // The record's string `field`, or "<missing>".
@@ -318,6 +419,8 @@
     ByName(dll, kGetQXList)(list);
     Check(std::strcmp(list, Env("VORNQX_EXPECTED")) == 0,
           "the expected list from the moved DLL");
+    Check(PollsAsExpected(ByName(dll, kFindNewQX), 0),
+          "a first poll of the moved DLL");
     Check(FreeLibrary(dll) != FALSE, "FreeLibrary of the moved DLL");
   }
   if (taken != nullptr) VirtualFree(taken, 0, MEM_RELEASE);
@@ -327,6 +430,8 @@
 // every load sees the same drives and the module really goes away.
 void LoadAndUnloadLeaveNoTrace() {
   char first[VORNQX_LIST_SIZE] = "<no call>";
+  const DriveMask present = ExpectedDrives();
+  DriveMask known = 0;  // one poller's variable, kept from load to load
   for (int cycle = 0; cycle < 200; ++cycle) {
     HMODULE dll = LoadLibraryA("VornQX.dll");
     if (dll == nullptr) {
@@ -338,6 +443,10 @@
       ByName(dll, kGetQXList)(list);
       if (cycle == 0) std::memcpy(first, list, sizeof first);
       Check(std::strcmp(first, list) == 0, "the same list in cycle", cycle);
+      const char due = LowestNewLetter(present, known);
+      Check(ByName(dll, kFindNewQX)(&known) == due,
+            "the poller's letter in cycle", cycle);
+      Check(known == present, "the poller's set in cycle", cycle);
     }
     Check(FreeLibrary(dll) != FALSE, "FreeLibrary in cycle", cycle);
     Check(GetModuleHandleA("VornQX.dll") == nullptr, "unloaded in cycle",
@@ -362,10 +471,15 @@
   return total;
 }
 
-DWORD WINAPI CallFromThread(LPVOID dll) {
+// Exits with the sum of what failed: 1 for the list, 2 for a first poll.
+DWORD WINAPI CallFromThread(LPVOID argument) {
+  const auto dll = static_cast<HMODULE>(argument);
   char list[VORNQX_LIST_SIZE];
-  ByName(static_cast<HMODULE>(dll), kGetQXList)(list);
-  return std::strcmp(list, Env("VORNQX_EXPECTED")) == 0 ? 0 : 1;
+  ByName(dll, kGetQXList)(list);
+  DWORD failed = 0;
+  if (std::strcmp(list, Env("VORNQX_EXPECTED")) != 0) failed |= 1;
+  if (!PollsAsExpected(ByName(dll, kFindNewQX), 0)) failed |= 2;
+  return failed;
 }
 
 // A thread starts and ends while the DLL is loaded, so the load entry sees
@@ -388,7 +502,8 @@
     DWORD status = 1;
     GetExitCodeThread(thread, &status);
     CloseHandle(thread);
-    Check(status == 0, "the thread's list in cycle", cycle);
+    Check((status & 1) == 0, "the thread's list in cycle", cycle);
+    Check((status & 2) == 0, "the thread's poll in cycle", cycle);
     Check(FreeLibrary(dll) != FALSE, "FreeLibrary in cycle", cycle);
     if (cycle + 1 == kWarmUp) warm = PrivateBytes();
   }
@@ -408,6 +523,8 @@
   }
   ExportsTheTableByNameAndOrdinalAndNothingElse(dll);
   NullArgumentsReturnAtOnce(dll);
+  PollsReportTheLowestNewDrive(dll);
+  PollersAtOnceKeepApart(dll);
   CarriesALanguageNeutralUnicodeVersionRecord(dll);
   Check(FreeLibrary(dll) != FALSE, "FreeLibrary");
   NamesABaseClearOfTheSystemDlls();
